Pages built from a result treat only ASCII white space as blank. A title made of a no-break or ideographic space therefore gives an empty-looking heading, and a description line holding just such a space does not separate paragraphs. The Unicode line and paragraph separators, U+2028 and U+2029, do not break the description at all.

Please treat no-break, typographic and ideographic spaces as blank around the title, its stand-ins, the link and the description's lines. U+2028 should start a new line and U+2029 a new paragraph. Such spaces between words must stay, so that pages remain readable.

The root of the problem is `trimmed`. It looks for the first and last byte outside `kAsciiSpace`, which holds space, tab, LF, FF and CR. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, and neither is in that set, so `trimmed` takes it for content. The same goes for the ideographic space U+3000 and the typographic spaces from U+2000 to U+200A.

The title shows the effect first. `webPageOf` starts with `trimmed(row.title)` and consults the link and the feed only while `title` is empty. With a title of a single U+3000 and a filled link, `title` is three bytes long today, so no stand-in is taken and the page gets a heading that looks empty. Once `trimmed` recognises U+3000, the title becomes empty and the link takes its place, as it already does for a title of plain spaces.

The description suffers in two ways. In `paragraphsOf`, a line opens a new paragraph only if its trimmed form is empty. For "a", LF, a no-break space, LF, "b", the present loop produces one paragraph with three lines, the middle one being the no-break space. With the wider trimming, the middle line is empty and the result is two paragraphs, one with "a" and one with "b". Text converted from HTML probably contains such lines fairly often, because a no-break space is a common way to keep an empty paragraph open there.

The second way concerns the breaks themselves. The loop searches for CR or LF only, so U+2028 and U+2029 stay inside a line as ordinary characters. A browser does not start a new line for them in normal HTML flow, so the author's structure is lost. For "a", U+2028, "b", U+2029, "c", the present code gives one paragraph with one line. The new code gives a first paragraph with the lines "a" and "b", and a second one with "c".

I want one definition of blank in `trimmed` rather than a special check for the title and another for the description. I cannot simply append the new characters to `kAsciiSpace`, because `find_first_not_of` works on single bytes. A set containing 0xE2 or 0x80 would then cut pieces out of unrelated characters such as a closing quotation mark. The set also serves the control test, which works on ASCII codes, so it should keep its meaning. A separate array of whole sequences, `kUnicodeSpaces`, avoids both problems.

Matching whole sequences is safe at the end of the text too. Each entry begins with a lead byte, and a lead byte can never be a continuation byte of an earlier character. A match by `ends_with` is therefore a complete character and never the tail of another one. `spaceLength` reports how many bytes the blank character at one end takes, and `trimmed` removes such characters until that length is 0. ASCII and Unicode spaces may thus alternate in any order. Spaces between words are not touched, because only the two ends are examined.

For the breaks, I could call `find` once for each separator and take the smallest position. That would scan the whole remaining description for every line whenever a separator does not occur, so the cost would grow with lines times length. `firstLineBreak` instead searches for CR, LF or the byte 0xE2, which leads both separators. It checks what begins there and moves on if it is another character, such as a dash. A CR followed by LF still counts as one break of two bytes, and a last line without a break reports a length of 0, so `remove_prefix` stays in range without the present `std::min`.

U+2029 must close the paragraph even though its line has content, so the second condition in the loop no longer hangs on an `else`. It still requires that the current paragraph has lines, which means that two U+2029 in a row, or one followed by an LF, add no empty paragraph. One at the very end leaves an empty last paragraph, which the check after the loop already pops.

Some consequences deserve attention. A description line that begins with U+3000 as indentation loses it, just as a line indented with ASCII spaces does now. The link probably passes through `trimmed` as well, so a trailing no-break space should no longer end up in its target. I leave U+0085 out of the array deliberately: the contract of `webPageOf` says that C1 controls show as U+FFFD, and trimming would hide it.

The tests should pin down a title of U+3000 with a link as stand-in, the two description examples above, and a no-break space between two words that survives. A description with a dash from the 0xE2 range before an LF is also worth a case, because it exercises the branch that searches on. A link with a no-break space on either side would confirm what I assume about its path. Export calls `webPageOf` with only the row, and that call stays as it is.

@@ -2,7 +2,8 @@
  * Turns one result row into a standalone HTML page. webPageOf writes a fixed document skeleton and
  * sends every piece of row text through appendText, which escapes mark-up characters and swaps in
  * the replacement character for what a page may not hold. The title falls back to the link and
- * then the feed, and paragraphsOf splits the description. linkTarget decides whether the link
+ * then the feed, and paragraphsOf splits the description at its line breaks, U+2028 and U+2029
+ * included. trimmed drops ASCII and Unicode spaces alike. linkTarget decides whether the link
  * becomes an anchor by checking the scheme and isValidHost, then percent-encodes the rest. The
  * helpers share no state.
  */
@@ -21,16 +22,42 @@
 
 namespace {
 
-// The white-space set for both trimming and the control test, so tab, LF, FF and CR stay allowed
+// The ASCII white space for both trimming and the control test, so tab, LF, FF and CR stay allowed
 // as page text.
 constexpr std::string_view kAsciiSpace = " \t\n\f\r";
 
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// The white space beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, the separators, U+202F, U+205F
+// and U+3000. U+0085 is left out, since it is a control and shows as the replacement character.
+constexpr std::array<std::string_view, 18> kUnicodeSpaces = {
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",      "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",      "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", kLineSeparator,      kParagraphSeparator,
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Bytes of the white-space character at the start or the end of the text, 0 if there is none.
+// Every entry begins with a lead byte, so a match is never the tail of another character.
+std::size_t spaceLength(std::string_view text, bool atEnd) {
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (atEnd ? text.ends_with(space) : text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    const bool ascii = !text.empty() && kAsciiSpace.find(atEnd ? text.back() : text.front()) !=
+                                            std::string_view::npos;
+    return ascii ? 1 : 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(kAsciiSpace);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(kAsciiSpace) + 1 - first);
+    while (const std::size_t length = spaceLength(text, false)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = spaceLength(text, true)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 // The lead byte keeps 5, 4 or 3 payload bits by sequence length, and each continuation byte adds
@@ -190,23 +217,44 @@
     return target;
 }
 
-// The paragraphs of a text: runs of lines without a blank one, each line trimmed.
+struct LineBreak {
+    std::size_t at;
+    std::size_t length;  // 0 at the end of a text without a break
+    bool endsParagraph;
+};
+
+LineBreak firstLineBreak(std::string_view text) {
+    // 0xE2 leads both separators but many other characters too, so the search goes on after those.
+    constexpr std::string_view kCandidates = "\r\n\xE2";
+    std::size_t at = text.find_first_of(kCandidates);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) {
+            return {at, kLineSeparator.size(), rest.starts_with(kParagraphSeparator)};
+        }
+        if (rest.front() != '\xE2') {
+            return {at, rest.starts_with("\r\n") ? 2U : 1U, false};
+        }
+        at = text.find_first_of(kCandidates, at + 1);
+    }
+    return {text.size(), 0, false};
+}
+
+// The paragraphs of a text: runs of lines without a blank one or U+2029, each line trimmed.
 std::vector<std::vector<std::string_view>> paragraphsOf(std::string_view text) {
     // A blank line opens a new paragraph only when the current one has lines, so runs of blank
     // lines add no empty ones. "a\r\n\r\n\r\n b \nc" gives [["a"], ["b", "c"]].
     std::vector<std::vector<std::string_view>> paragraphs(1);
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        const std::string_view line = trimmed(text.substr(0, end));
+        const LineBreak lineBreak = firstLineBreak(text);
+        const std::string_view line = trimmed(text.substr(0, lineBreak.at));
         if (!line.empty()) {
             paragraphs.back().push_back(line);
-        } else if (!paragraphs.back().empty()) {
+        }
+        if ((line.empty() || lineBreak.endsParagraph) && !paragraphs.back().empty()) {
             paragraphs.emplace_back();
         }
-        const bool crlf = text.substr(end).starts_with("\r\n");
-        // min keeps remove_prefix in range for a last line with no break, where end + 1 exceeds
-        // the size.
-        text.remove_prefix(std::min(text.size(), end + (crlf ? 2 : 1)));
+        text.remove_prefix(lineBreak.at + lineBreak.length);
     }
     if (paragraphs.back().empty()) {
         paragraphs.pop_back();
@@ -226,7 +274,8 @@
 std::string webPageOf(const ResultRow& row) {
     // A page must have a title: the link, else the feed, stands in for a missing one.
     std::string_view title = trimmed(row.title);
-    // title changes only while still empty, so a non-blank link wins over the feed.
+    // A title of white space alone, Unicode spaces included, is empty by now. title changes only
+    // while still empty, so a non-blank link wins over the feed.
     for (const std::string_view standIn : {std::string_view(row.url), std::string_view(row.feed)}) {
         title = title.empty() ? trimmed(standIn) : title;
     }
